The tests of the ERP's own requests leave gaps. One test body covers the start date, an unknown request kind and the Sintegra file, so an early failure hides the rest, and its Sintegra request runs without storing any sales first. The coupon filter is tried only with no codes, or with printer, branch and a single number together. Test each request kind separately, and check that the ERP's Sintegra file separates map coupons from screen sales as the facade's file does. Also cover printer, branch and a number range individually. Keep the existing checks, and let failures name the coupon.

I start with the test called `ErpRequestsByKind`, because it does three jobs in one body. It asks for the branch's start date with kind 999, then sends kind 3 and expects `E_INVALIDARG`, then asks for a Sintegra file with kind 2. The first and the third call sit in `ASSERT_EQ`, and all three share one `pedido` and one `nome`. If the start date goes wrong, the test stops there and says nothing about the refusal or about the tax file.

The second weakness is in what the Sintegra request is asked to do. The test stores the branch's settings but does not call `Movimento`, so no sales are prepared for the day. The check on the file is therefore limited to 19 characters of the header. The expected value "2026121020261210331" proves that the day numbers become local dates and that the two options arrive. It says nothing about whether the maps and coupons of the day reach the file on this route.

The facade's test of the same file does check that. It looks for the map's record, for the items of 401, 404 and 405, and for 402 and 403 as loose documents. Those checks are local to that test and written with two lambdas. The natural step is to give them a name, `ConfereMovimento`, and run them on both files. I prefer this to comparing the two files byte by byte, since I still have to check whether the ERP stand-in puts anything into a file that can differ between two runs.

Moving the checks also lets me sharpen their messages. Today one expectation joins three coupons with `&&`. If 404 were missing from the map, the output would say "the map's coupons" and print the file, and the reader would have to search for the missing number. With one expectation per coupon the message begins with 404. The conditions are the same: each map coupon must appear as an item and not as a loose document, and the reverse holds for the screen sales.

For those loops I want the numbers in one place, next to `kDia`. `kCuponsMapa` holds 401, 404 and 405, and `kCuponsTela` holds 402 and 403. `Movimento` still assigns the numbers by counting up from 400, so the two arrays depend on the order of its origins. I accept this, because the literals in the present checks depend on it in the same way, and a mismatch makes the tests fail at once.

The day number gets a small function, `DiaErp`, which returns `CalculaDataCompacta(26, 10, 12)`. The call stands in two tests now and more requests are about to need it. I make it a function and not a constant because I do not know that `CalculaDataCompacta` can be evaluated at compile time. The comment above `kDia` names the call directly, so it has to name `DiaErp` instead.

The ERP packs the request kind into the high half of `Codigo` and the branch's ERP code into the low half. `PedidoErp` does that packing once, and `PedidoSintegra` adds the period and the options 3 and 1. For kind 2 and a branch code of 1, for example, `Codigo` is 2 × 65536 + 1 = 131073, the same value that the present expression gives. The requests do not change, only the place where they are built.

The start date test keeps its preparation of the settings record and its expected text "03/07/2015". I also keep a count of zero in `arquivos_gerados` there, since answering with a date must not record a file. The present test takes that count after both the date and the refusal, so the same expectation holds at either point. It goes into both of the tests that come out of the split.

For the refusal I send 3, as now, and also 998 and 1000. The class describes only the kinds 1, 2 and 999, so the two neighbours of 999 probably end in the same refusal, and they would expose a comparison that is too wide. The present check looks only at `nome.Nome[0]`, although its message says that nothing is touched. Comparing the whole array with a string of x characters makes the check match the message. The buffer is filled again before each kind, so one request cannot hide what another wrote.

The request without prepared sales stays as a test of its own, with the header check, the recorded type and the refusal by an object that was never initialised. A separate test then calls `Movimento` first and sends the identical request. Probably the object turns it into the same conversion that the facade uses, so the same records should come out: the map's record for 20261210, the items of 401, 404 and 405, and 402 and 403 as loose documents. I leave kind 1 out, because the exact status that the ERP's refusal leaves on this route still has to be checked.

The filter test has a similar gap. With every code at 0 it finds five coupons, and with printer, branch and number 403 together it finds one. It does not try one code while the other stays at 0. It also counts the five coupons without reading which ones they are. I add a test that uses the printer alone, the branch alone, and a number range alone, each within the day.

The whole day comes from one printer and one branch, so either code alone must find 401 to 405. This does not show that a code excludes anything, and I say so in the comment by stating what it does show: the code is translated and compared with the right field. An untranslated code, if it differs from the local position, would find fewer. The range from 402 to 404 does exclude something: it must give exactly 402, 403 and 404, which fixes that both ends belong to the range.

To compare numbers and not counts, `CuponsDoFiltro` reads every position it finds in a single call and returns the sorted `NumeroCOO` values. I sort them because I see no promise about the order of the list. On the way it checks the date, the printer's code and the branch's code of each converted coupon, so the translation back is covered for five coupons and not only for 403. It also frees the position list and passes each coupon to `Libera`, following the ownership rules that the present filter test follows by hand.

The present filter test keeps its sequence and its expectations. It only takes the day, the basic filter and the printer's code from the shared helpers. Reading the printer moves from `ASSERT_GE` to `EXPECT_GE`, because a function that returns a value cannot use the fatal form. A failed read still fails the test, just as it already does in `CodigoFilial`.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "vbnucleo/arquivos/RegMestre.h"
 #include "vbnucleo/base/FuncoesData.h"
@@ -18,9 +21,14 @@
 
 namespace {
 
-// The local form of the day; requests made as the ERP would make them use CalculaDataCompacta(26,
-// 10, 12), the same day as a day number.
+// The local form of the day; requests made as the ERP would make them use DiaErp, the same day as
+// a day number.
 constexpr uint32_t kDia = 20261210;
+uint32_t DiaErp() { return CalculaDataCompacta(26, 10, 12); }
+
+// The coupons Movimento stores: those inside the map of the day and the screen sales beside it.
+constexpr uint32_t kCuponsMapa[] = {401, 404, 405};
+constexpr uint32_t kCuponsTela[] = {402, 403};
 
 // A file that cannot be opened comes back as an empty string, so the failure shows up in the
 // checks on the contents.
@@ -29,6 +37,32 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// The day of Movimento in a Sintegra file, whoever asked for it.
+void ConfereMovimento(const std::string& texto) {
+    // The leading line break ties the match to the start of a record, so the same digits inside
+    // another one do not count.
+    EXPECT_NE(texto.find("\r\n60M20261210"), std::string::npos) << texto;
+    // Coupon 401 is searched as 2D000401001: the number filled up to six digits and followed by
+    // 001.
+    const auto item = [&texto](uint32_t coo) {
+        return texto.find("2D000" + std::to_string(coo) + "001") != std::string::npos;
+    };
+    // A loose document carries its number twice, so 402 is searched as 000402000402 after the
+    // prefix. That keeps it apart from the item records above.
+    const auto avulso = [&texto](uint32_t coo) {
+        const std::string n = "000" + std::to_string(coo);
+        return texto.find("02D    " + n + n) != std::string::npos;
+    };
+    for (const uint32_t coo : kCuponsMapa) {
+        EXPECT_TRUE(item(coo)) << coo << " belongs to the map: " << texto;
+        EXPECT_FALSE(avulso(coo)) << coo << " is inside the map only";
+    }
+    for (const uint32_t coo : kCuponsTela) {
+        EXPECT_TRUE(avulso(coo)) << coo << " is a screen sale: " << texto;
+        EXPECT_FALSE(item(coo)) << coo << " is outside the map: " << texto;
+    }
 }
 
 // Gives the tests one day of sales whose coupon numbers tell the origins apart, so that a number
@@ -71,6 +105,52 @@
         EXPECT_GE(fachada_.LeFilial(Filial(), &filial), 0);
         return filial.GetPonteiroVelmoFilial();
     }
+    // The ERP's code of the printer, for the same reason.
+    uint32_t CodigoECF() {
+        CQHDadosEmissorECF ecf;
+        EXPECT_GE(fachada_.LeEmissorECF(Emissor(), &ecf, 0xFF), 0);
+        return ecf.GetPonteiroVelmoECF();
+    }
+    // A request of the ERP: the kind in the high half of the code, the branch in the low one.
+    REG_VQ_GERADOR_ARQUIVO_PARAMETROS PedidoErp(uint32_t especie) {
+        REG_VQ_GERADOR_ARQUIVO_PARAMETROS pedido{};
+        pedido.Codigo = (especie << 16) | CodigoFilial();
+        return pedido;
+    }
+    REG_VQ_GERADOR_ARQUIVO_PARAMETROS PedidoSintegra() {
+        REG_VQ_GERADOR_ARQUIVO_PARAMETROS pedido = PedidoErp(2);
+        pedido.DataInicial = pedido.DataFinal = DiaErp();
+        pedido.Opcao1 = 3;
+        pedido.Opcao2 = 1;
+        return pedido;
+    }
+    static REG_VQ_FILTRO_CUPOM FiltroDoDia() {
+        REG_VQ_FILTRO_CUPOM filtro{};
+        filtro.DataEmissaoInicial = filtro.DataEmissaoFinal = DiaErp();
+        return filtro;
+    }
+    // The numbers of the coupons a filter finds, sorted, since the list promises no order. Each
+    // coupon is read back in the ERP's form and must carry the ERP's day and codes.
+    std::vector<uint32_t> CuponsDoFiltro(CServidorIntegracao& s,
+                                         const REG_VQ_FILTRO_CUPOM& filtro) {
+        REG_VQ_LISTA_PONTEIROS_CUPOM_FISCAL lista{};
+        EXPECT_EQ(s.BuscaPonteirosCupomFiscal(filtro, &lista), 0);
+        std::vector<REG_VQ_CUPOM_V03> cupons(lista.Quantidade);
+        EXPECT_EQ(s.LePonteirosCupomFiscal(lista.Quantidade, lista.Ponteiros, cupons.data(), 0x47FF),
+                  0);
+        delete[] lista.Ponteiros;
+        const uint32_t ecf = CodigoECF(), filial = CodigoFilial();
+        std::vector<uint32_t> numeros;
+        for (REG_VQ_CUPOM_V03& cupom : cupons) {
+            numeros.push_back(cupom.NumeroCOO);
+            EXPECT_EQ(cupom.DataEmissao, DiaErp()) << cupom.NumeroCOO;
+            EXPECT_EQ(cupom.PonteiroVelmoECF, ecf) << cupom.NumeroCOO;
+            EXPECT_EQ(cupom.PonteiroVelmoFilial, filial) << cupom.NumeroCOO;
+            CServidorIntegracao::Libera(&cupom);
+        }
+        std::sort(numeros.begin(), numeros.end());
+        return numeros;
+    }
 };
 
 TEST_F(CServidorIntegracaoArquivos, Convenio5795SendsOnlyScreenSalesAsLooseCoupons) {
@@ -91,24 +171,7 @@
     // The ERP's file: the header of the parameters, the map's Z with the
     // items of its coupons, and only the screen sales as loose documents.
     EXPECT_EQ(texto.substr(123, 3), "331") << texto;
-    // The leading line break ties the match to the start of a record, so the same digits inside
-    // another one do not count.
-    EXPECT_NE(texto.find("\r\n60M20261210"), std::string::npos) << texto;
-    // Coupon 401 is searched as 2D000401001: the number filled up to six digits and followed by
-    // 001.
-    const auto item = [&texto](uint32_t coo) {
-        return texto.find("2D000" + std::to_string(coo) + "001") != std::string::npos;
-    };
-    EXPECT_TRUE(item(401) && item(404) && item(405)) << "the map's coupons: " << texto;
-    EXPECT_FALSE(item(402) || item(403)) << texto;
-    // A loose document carries its number twice, so 402 is searched as 000402000402 after the
-    // prefix. That keeps it apart from the item records above.
-    const auto avulso = [&texto](uint32_t coo) {
-        const std::string n = "000" + std::to_string(coo);
-        return texto.find("02D    " + n + n) != std::string::npos;
-    };
-    EXPECT_TRUE(avulso(402) && avulso(403)) << "the screen sales: " << texto;
-    EXPECT_FALSE(avulso(401) || avulso(404) || avulso(405)) << "inside the map only";
+    ConfereMovimento(texto);
 }
 
 // The ERP stand-in keeps no books to write an EFD from: it refuses with its
@@ -135,7 +198,7 @@
     EXPECT_EQ(Sql("SELECT COUNT(*) FROM arquivos_gerados"), "0");
 }
 
-TEST_F(CServidorIntegracaoArquivos, ErpRequestsByKind) {
+TEST_F(CServidorIntegracaoArquivos, ErpAsksForTheStartOfOperation) {
     // The branch's start of operation, kept in its master settings.
     {
         // The block ends this server before its file is changed directly below.
@@ -169,26 +232,32 @@
     // Written back before the integration server is created, so that it finds the changed date.
     std::ofstream(Dados("QHMESFIL.DAT"), std::ios::binary) << bytes;
     auto s = Integracao();
-    REG_VQ_GERADOR_ARQUIVO_PARAMETROS pedido{};
     REG_VQ_GERADOR_ARQUIVO_NOME_GERADO nome{};
-    pedido.Codigo = (999u << 16) | CodigoFilial();
-    ASSERT_EQ(s->GeradorArquivo(pedido, &nome), 0);
+    ASSERT_EQ(s->GeradorArquivo(PedidoErp(999), &nome), 0);
     EXPECT_STREQ(nome.Nome, "03/07/2015");
-
-    pedido.Codigo = (3u << 16) | CodigoFilial();
-    // Filled with a visible character, since a zeroed buffer could not show whether the refused
-    // request wrote to it.
-    std::memset(nome.Nome, 'x', sizeof nome.Nome);
-    EXPECT_EQ(s->GeradorArquivo(pedido, &nome), E_INVALIDARG);
-    EXPECT_EQ(nome.Nome[0], 'x') << "nothing touched";
+    EXPECT_EQ(Sql("SELECT COUNT(*) FROM arquivos_gerados"), "0") << "a date is no file";
+}
+
+TEST_F(CServidorIntegracaoArquivos, ErpRequestOfAnUnknownKindIsRefused) {
+    auto s = Integracao();
+    REG_VQ_GERADOR_ARQUIVO_NOME_GERADO nome{};
+    // The first number after the tax files and the two neighbours of the start date's 999.
+    for (const uint32_t especie : {3u, 998u, 1000u}) {
+        // Filled with a visible character, since a zeroed buffer could not show whether the
+        // refused request wrote to it.
+        std::memset(nome.Nome, 'x', sizeof nome.Nome);
+        EXPECT_EQ(s->GeradorArquivo(PedidoErp(especie), &nome), E_INVALIDARG) << especie;
+        EXPECT_EQ(std::string(nome.Nome, sizeof nome.Nome), std::string(sizeof nome.Nome, 'x'))
+            << "nothing touched by " << especie;
+    }
     EXPECT_EQ(Sql("SELECT COUNT(*) FROM arquivos_gerados"), "0");
-
-    // Sintegra through the ERP's own request: day numbers in, a file out.
-    const uint32_t dia = CalculaDataCompacta(26, 10, 12);
-    pedido.DataInicial = pedido.DataFinal = dia;
-    pedido.Codigo = (2u << 16) | CodigoFilial();
-    pedido.Opcao1 = 3;
-    pedido.Opcao2 = 1;
+}
+
+// Sintegra through the ERP's own request: day numbers in, a file out, also without sales.
+TEST_F(CServidorIntegracaoArquivos, ErpSintegraRequestTakesDayNumbersAndOptions) {
+    auto s = Integracao();
+    const REG_VQ_GERADOR_ARQUIVO_PARAMETROS pedido = PedidoSintegra();
+    REG_VQ_GERADOR_ARQUIVO_NOME_GERADO nome{};
     ASSERT_EQ(s->GeradorArquivo(pedido, &nome), 0);
     // From position 107 come two dates of eight digits and the three codes, 19 characters in all;
     // the codes therefore start at 107 + 16 = 123, where the test above reads them. The first 3 is
@@ -201,15 +270,21 @@
     EXPECT_EQ(fora.GeradorArquivo(pedido, &nome), QH_E_NAO_INICIALIZADO);
 }
 
+// The same request on a day with sales: the file separates the origins as the facade's does.
+TEST_F(CServidorIntegracaoArquivos, ErpSintegraRequestSendsOnlyScreenSalesAsLooseCoupons) {
+    Movimento();
+    auto s = Integracao();
+    REG_VQ_GERADOR_ARQUIVO_NOME_GERADO nome{};
+    ASSERT_EQ(s->GeradorArquivo(PedidoSintegra(), &nome), 0);
+    ConfereMovimento(LeArquivo(nome.Nome));
+}
+
 TEST_F(CServidorIntegracaoArquivos, ErpCouponFilterIsTranslated) {
     Movimento();
     auto s = Integracao();
-    CQHDadosEmissorECF ecf;
-    ASSERT_GE(fachada_.LeEmissorECF(Emissor(), &ecf, 0xFF), 0);
-    const uint32_t dia = CalculaDataCompacta(26, 10, 12);
-
-    REG_VQ_FILTRO_CUPOM filtro{};
-    filtro.DataEmissaoInicial = filtro.DataEmissaoFinal = dia;
+    const uint32_t dia = DiaErp();
+
+    REG_VQ_FILTRO_CUPOM filtro = FiltroDoDia();
     REG_VQ_LISTA_PONTEIROS_CUPOM_FISCAL todos{};
     ASSERT_EQ(s->BuscaPonteirosCupomFiscal(filtro, &todos), 0) << "every code 0: no filter";
     ASSERT_EQ(todos.Quantidade, 5u);
@@ -217,7 +292,7 @@
 
     // ERP codes for printer and branch together with a coupon number: the result is right only if
     // both codes are translated to the local positions stored with the coupon.
-    filtro.CodigoECF = ecf.GetPonteiroVelmoECF();
+    filtro.CodigoECF = CodigoECF();
     filtro.CodigoFilial = CodigoFilial();
     filtro.NumeroCOOInicial = filtro.NumeroCOOFinal = 403;
     REG_VQ_LISTA_PONTEIROS_CUPOM_FISCAL um{};
@@ -232,7 +307,7 @@
     EXPECT_EQ(cupom.TipoOrigem, CQHDadosCupom::kOrigemTelaCupom);
     // The printer's code has gone from ERP to local position for the search and back again in the
     // converted coupon.
-    EXPECT_EQ(cupom.PonteiroVelmoECF, ecf.GetPonteiroVelmoECF());
+    EXPECT_EQ(cupom.PonteiroVelmoECF, CodigoECF());
     // Frees what the coupon points to; the two position lists are plain arrays and need only
     // delete[].
     CServidorIntegracao::Libera(&cupom);
@@ -240,4 +315,25 @@
     delete[] um.Ponteiros;
 }
 
+// One criterion at a time within the day, the others left at 0.
+TEST_F(CServidorIntegracaoArquivos, ErpCouponFilterTakesEachCriterionAlone) {
+    Movimento();
+    auto s = Integracao();
+    // The day has one printer and one branch, so either code alone finds all five coupons when it
+    // is translated and compared with the right field.
+    const std::vector<uint32_t> todos{401, 402, 403, 404, 405};
+    EXPECT_EQ(CuponsDoFiltro(*s, FiltroDoDia()), todos) << "the day";
+    REG_VQ_FILTRO_CUPOM filtro = FiltroDoDia();
+    filtro.CodigoECF = CodigoECF();
+    EXPECT_EQ(CuponsDoFiltro(*s, filtro), todos) << "the printer";
+    filtro = FiltroDoDia();
+    filtro.CodigoFilial = CodigoFilial();
+    EXPECT_EQ(CuponsDoFiltro(*s, filtro), todos) << "the branch";
+    filtro = FiltroDoDia();
+    filtro.NumeroCOOInicial = 402;
+    filtro.NumeroCOOFinal = 404;
+    EXPECT_EQ(CuponsDoFiltro(*s, filtro), (std::vector<uint32_t>{402, 403, 404}))
+        << "both ends belong to the range";
+}
+
 }  // namespace
